If a program draws random values before it has called seed_random, the source yields only zeros, so random() returns its lowest bound every time and nothing signals the mistake. An unseeded source should instead give a proper, varied sequence that is the same on every run and platform, matching a default-constructed std::mt19937. Programs that seed first must get exactly the values they get today.

The generator's words live in engine.state, which has static storage and therefore starts as all zeros. Only seed_engine fills it with something useful. block_next starts at block.size(), so the very first draw goes straight to refill_block, whether or not a seed was ever given. The Mersenne Twister recurrence only shifts, masks and XORs its words, so an all-zero state produces another all-zero state, and it never escapes.

The effect is easy to miss because nothing fails. Without a seed, random(1, 1000) reads the source value 0 and returns 1, then returns 1 again on every later call. With the default seed 5489, seed_engine puts 5489 in the first word and 1301868182 in the second. The first source value is then 26696, so the first random(1, 1000) gives 815 and later draws vary. The programs and tests I know of mostly call seed_random with a fixed number, so this matters for a new tool or test that forgets to.

I take 5489 because it is the seed that the C++ standard gives a default-constructed std::mt19937, the engine whose output this code reproduces. A seed from the clock or std::random_device would also vary the values, but it would give up the repeatable sequence that this source exists to provide. A program that wants different questions on each run can still pass its own seed.

The check belongs in refill_block. It runs once per 624 draws, and the comment above it says that the draw itself should stay small enough to be put in place, so a test on every draw would work against that. Seeding engine in a dynamic initialiser is the other obvious route, but a draw made while another file's globals are being initialised could come before it. A plain bool with a constant initialiser has no such ordering problem. I also need the flag rather than a test for a zero first word: 0 is a legitimate seed, one that the proof program uses, and it leaves engine.state[0] equal to 0. Setting engine_seeded inside seed_engine means that an explicit seed and the default one both record themselves, so refill_block never overwrites a seed that the caller chose. A later explicit seed still replaces the default, because seed_engine rewrites the state from its first word.

A test should compare unseeded draws of random(0, 32767) with a default-constructed std::mt19937 shifted right by 17 bits, for more than 624 values so that a second refill is covered too. It has to draw before anything in the same process calls seed_random, so it probably needs its own test program. A second check should confirm that seed_random(5489) gives that same sequence, and a third that seed 0 still matches std::mt19937 seeded with 0, since that is the case a careless check for an unseeded state would break.

@@ -26,7 +26,19 @@
 std::array<std::int32_t, state_size> block;
 std::size_t block_next = block.size();
 
+// The seed of a source that is read before seed_random() is called. It is
+// the one that a default-constructed std::mt19937 uses, so the two give the
+// same sequence.
+constexpr std::uint32_t default_seed = 5489U;
+
+// Whether the engine has been given a seed. Until then its state is all
+// zeros, from which the generator yields nothing but zeros. The state itself
+// is no substitute for the flag at a glance: seed 0 is valid, and its first
+// word is zero too.
+bool engine_seeded = false;
+
 void seed_engine(std::uint32_t seed) {
+  engine_seeded = true;
   engine.state[0] = seed;
   for (std::size_t i = 1; i < state_size; ++i) {
     const std::uint32_t previous = engine.state[i - 1];
@@ -46,6 +58,10 @@
 // Called once in 624 draws: kept out of line, so that the draw itself stays
 // small enough for the compiler to put it in place wherever it is used.
 [[gnu::noinline]] void refill_block() {
+  // An unseeded source has no values left to read, so its first draw always
+  // comes through here; checking at this point costs the other draws nothing.
+  if (!engine_seeded) seed_engine(default_seed);
+
   std::array<std::uint32_t, state_size>& s = engine.state;
   std::size_t i = 0;
   for (; i < state_size - shift_size; ++i) {
